Several registration-file tests check only hand-picked fields. The hand-edited round trip compares the first section's entries without checking their count, the hex round trip ignores names, and the import test does not look at the rest of the key it changes. A lost entry, a changed path or a stray value could slip through. These checks should compare complete section lists and key trees, and show bytes in hex on failure. Please also cover section order, a file that fails halfway, text encodings with different line ends, printable characters, and data of many lengths under the standard value types.

The tests for registration files have two kinds of result to judge: a list of `RegFileSection` objects from the parser, and a key tree in the store. In several places they judge either one by a few selected fields. I want one readable form for each kind of result, so that a test can compare the whole of it and a failure prints the whole of it.

The clearest weakness is at the end of `HandEditedFormsReadToTheirSectionsAndBack`. It checks that `again` has as many sections as `sections`, then loops over `e.size()` and indexes `again[0].entries[i]`. Nothing checks how many entries `again[0]` has. If formatting lost the last of the six entries, the loop would read index 5 of a five-element vector, which is undefined behaviour instead of a clean failure. If formatting added a seventh entry, the loop would not notice.

The same loop leaves out both section paths and the sections' own `remove` flags. Suppose the second section came back as `HKEY_CURRENT_USER` instead of `HKEY_USERS`. The present checks would still pass, because only the section count and the first section's entries are compared. With whole lists compared, the line `[HKEY_USERS]` stands against `[HKEY_CURRENT_USER]` and the test fails with both lists printed.

The hex test has a smaller gap of the same kind. It compares the data and type of the one entry that comes back, but not its name, its `remove` flag or the section path. The exact line is searched for in the formatted text, so a wrong name in the output is caught there. A name that is misread on the way back is not.

I considered adding `operator==` to `TypedValue` and `RegFileSection`. Those types belong to the library's headers, and the library would gain an interface only for its tests. Even then, a failed comparison would need a printer to be useful. Turning each value into a line of text inside the test file gives equality and a readable message at once, and `dump` already works in that way.

So `describe` turns a value into `name|type|bytes`, and an overload turns a section list into one line per section and one per entry. A deleted section is shown as `[-path]`, and a deleted entry has a leading `-`. I keep the type and bytes in the line for a deleted entry too, because the present loop compares them for every entry, including the deleted default value, and I do not want to weaken that.

This choice matters in `DeletionsAreWrittenAndReadBack`. There the entry for `old` is built with `REG_SZ`, while its text is only `"old"=-`, which carries no type. What type the parser leaves on such an entry is not something I want to pin down, although it is probably the default `REG_NONE`. I therefore do not compare the built list with the parsed one. Instead the parsed list is formatted again and must give the same text, and that parsed list must then survive a round trip of its own.

`dump` has an oddity that I fix on the way. Its comment promises hex bytes, and the variable is called `hex`, but the loop writes decimal numbers with a trailing comma. For the string `1` stored under `stays`, the bytes are 31 00 00 00 in hex, and the present line is `Keep|stays|1|49,0,0,0,`. With `hexBytes` it becomes `Keep|stays|1|31,00,00,00`, which matches the notation of the registration file and is easy to write as an expectation. Only the tests read these lines, so no stored format changes.

For expectations about a tree, the order of values needs care. `ListKey` promises creation order, but a comment in the export test creates its values in name order so that every registry lists them alike, which suggests that the platforms differ. `expectTree` therefore sorts both the found and the expected lines. The export and import test that compares two dumps directly keeps its strict order.

With that, the existing deletion test can state everything that `Keep` holds after the import: `stays`, `new` and `bytes`. A value created by mistake for `"missing"=-` would now show. I also check that deleting `Never\Existed` does not leave a key `Never` behind. The whole-root test and the refused root deletion get the same treatment for `Here` and `Keep`.

The header says that an import applies the sections in order, and that what came before a failure stays applied. I add a test for each statement. The first deletes a tree, recreates it, sets a value twice and deletes another in a later section of the same key. The second places a 300-character key name between two good sections. That name is already known to be refused when the key is created, so the failure comes while the file is being applied and not while it is being parsed. I avoid a syntax error in the middle of the file, because whether anything is applied in that case is a different question.

Encodings and line ends deserve one table-like test. UTF-16LE with its byte-order mark, UTF-8 with one and UTF-8 without one, each with CRLF, LF and CR, should leave the same tree. The text contains characters outside ASCII and a continued hex value, so the decoding and the joining of lines both matter. Each of the nine combinations starts from an empty store, otherwise a result left by the previous one could hide a failure.

On the parser side, I add round trips for a mixed section list, for printable ASCII characters and for raw bytes. Each printable character appears alone and after a backslash, in names as well as data. A backslash followed by `n` is the interesting case, because quoted data also uses `\n` for a line feed. The raw bytes go from 0 to 100 bytes long under types 0 to 11. At four bytes, 00 25 4a 6f under `REG_DWORD` can take the dword form, while at three or five bytes it must stay hex. If the formatter breaks long hex lines, which it probably does, these lengths also move the break across different positions.

The round-trip helper also formats the parsed list a second time and expects identical text. That catches a difference in writing which the section comparison alone would miss. It traces the text, so a failing case shows its input. The new checks rest on the documented behaviour and on forms the tests already accept. Where I would have to guess, as with a file that has only a header, I leave the case out.

@@ -8,6 +8,7 @@
  */
 #include "types/files/registry_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
 // value.
 std::string utf16(const std::wstring& text) { return Convert::WideToUTF16LE(text); }
 std::string sz(const std::wstring& text) { return utf16(text) + std::string(2, '\0'); }
+
+// Each byte as two lower-case hex digits, with commas between them, as in a registration file.
+std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ',';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// One value as "name|type|hex bytes".
+std::string describe(const TypedValue& value) {
+  return Convert::UTF16ToUTF8(value.name) + "|" + std::to_string(value.type) + "|" +
+         hexBytes(value.data);
+}
+
+// A line "[path]" or "[-path]" for each section, followed by a line for each of its entries. An
+// entry that deletes its value has a leading '-'.
+std::vector<std::string> describe(const std::vector<RegFileSection>& sections) {
+  std::vector<std::string> lines;
+  for (const RegFileSection& section : sections) {
+    lines.push_back((section.remove ? "[-" : "[") + Convert::UTF16ToUTF8(section.path) + "]");
+    for (const RegFileSection::Entry& entry : section.entries)
+      lines.push_back((entry.remove ? "-" : "") + describe(entry.value));
+  }
+  return lines;
+}
 
 // Every key below the path with its values, as "path|name|type|hex bytes" lines.
 void dump(HKEY root, const std::wstring& subKey, std::vector<std::string>& out) {
@@ -37,16 +69,32 @@
   ASSERT_TRUE(ListKey(root, subKey, subKeys, values));
   // The key path is recorded before its values, so an empty key still leaves a line.
   out.push_back(Convert::UTF16ToUTF8(subKey));
-  for (const TypedValue& value : values) {
-    std::string hex;
-    // Each byte is written as a decimal number followed by a comma.
-    for (const char c : value.data) hex += std::to_string(static_cast<unsigned char>(c)) + ",";
-    out.push_back(Convert::UTF16ToUTF8(subKey) + "|" + Convert::UTF16ToUTF8(value.name) + "|" +
-                  std::to_string(value.type) + "|" + hex);
-  }
+  for (const TypedValue& value : values)
+    out.push_back(Convert::UTF16ToUTF8(subKey) + "|" + describe(value));
   // Subkeys are visited in the order ListKey gives them, so two dumps match only if both stores
   // list keys alike.
   for (const std::wstring& name : subKeys) dump(root, subKey + L"\\" + name, out);
+}
+
+// The key and everything below it must give exactly the expected dump lines. Both sides are
+// sorted, because registries may list the same values in different orders.
+void expectTree(HKEY root, const std::wstring& subKey, std::vector<std::string> expected) {
+  std::vector<std::string> found;
+  dump(root, subKey, found);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
+// The sections must come back whole from their own text, and give the same text once more.
+void expectReadsBack(const std::vector<RegFileSection>& sections) {
+  const std::wstring text = FormatRegFile(sections);
+  SCOPED_TRACE(Convert::UTF16ToUTF8(text));
+  std::vector<RegFileSection> back;
+  std::string error;
+  ASSERT_TRUE(ParseRegFile(text, back, &error)) << error;
+  EXPECT_EQ(describe(back), describe(sections));
+  EXPECT_EQ(FormatRegFile(back), text);
 }
 
 TEST_F(RegistryTest, ExportWritesTheRegistrationFileFormat) {
@@ -154,10 +202,69 @@
   TypedValue bytes;
   ASSERT_TRUE(ReadTypedValue(HKEY_CURRENT_USER, L"Keep", L"bytes", bytes));
   EXPECT_EQ(bytes.data, std::string("\x01\x02\x03", 3));
+  // Nothing else is left in the key, and deleting what never existed creates nothing.
+  expectTree(HKEY_CURRENT_USER, L"Keep",
+             {"Keep", "Keep|stays|1|31,00,00,00", "Keep|new|1|67,00,72,00,fc,00,df,00,00,00",
+              "Keep|bytes|3|01,02,03"});
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Never"));
 
   // The older REGEDIT4 header is accepted as well.
   ASSERT_TRUE(ImportRegFile("REGEDIT4\r\n\r\n[HKEY_USERS\\X]\r\n\"a\"=dword:00000010\r\n", &error)) << error;
   EXPECT_EQ(GetKeyType(HKEY_USERS, "X", "a"), DataTypes::DWord);
+}
+
+// A later section or value acts on what the earlier ones left behind.
+TEST_F(RegistryTest, ImportAppliesSectionsInTheirOrder) {
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, "Tree\\Sub", "old", "1"));
+  const std::string file =
+      "REGEDIT4\n"
+      "[-HKCU\\Tree]\n"
+      "[HKCU\\Tree]\n"
+      "\"a\"=\"1\"\n"
+      "\"a\"=\"2\"\n"
+      "\"b\"=\"1\"\n"
+      "[HKCU\\Tree\\New]\n"
+      "[HKCU\\Tree]\n"
+      "\"b\"=-\n";
+  std::string error;
+  ASSERT_TRUE(ImportRegFile(file, &error)) << error;
+  // "Sub" went with the old tree, the second "a" replaced the first, and "b" was deleted again.
+  expectTree(HKEY_CURRENT_USER, L"Tree", {"Tree", "Tree|a|1|32,00,00,00", "Tree\\New"});
+}
+
+// The import stops at the first section it cannot apply and keeps what it has applied so far.
+TEST_F(RegistryTest, ImportKeepsWhatCameBeforeAFailure) {
+  // The key name of 300 characters in the middle cannot be created.
+  const std::string file = "REGEDIT4\n[HKCU\\Tree]\n\"v\"=\"1\"\n[HKCU\\" +
+                           std::string(300, 'k') + "]\n[HKCU\\Tree\\Last]\n";
+  std::string error;
+  EXPECT_FALSE(ImportRegFile(file, &error));
+  EXPECT_EQ(error.rfind("cannot create HKCU\\kkk", 0), 0u) << error;
+  expectTree(HKEY_CURRENT_USER, L"Tree", {"Tree", "Tree|v|1|31,00,00,00"});
+}
+
+// The same text leaves the same tree in each encoding that can hold it and with each line end.
+TEST_F(RegistryTest, EncodingsAndLineEndsLeaveTheSameTree) {
+  for (const wchar_t* end : {L"\r\n", L"\n", L"\r"}) {
+    // The hex value goes on over a line end, so that the joining of lines is covered as well.
+    const std::wstring text = std::wstring(L"Windows Registry Editor Version 5.00") + end +
+                              L"[HKEY_CURRENT_USER\\Tree]" + end +
+                              L"\"gr\u00FC\u00DF\"=\"\u20AC\"" + end +
+                              L"\"bytes\"=hex:01,\\" + end +
+                              L"  02" + end;
+    const std::string utf8 = Convert::UTF16ToUTF8(text);
+    const std::vector<std::string> files{"\xFF\xFE" + utf16(text), "\xEF\xBB\xBF" + utf8, utf8};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("file form " + std::to_string(i) + ", line end " +
+                   hexBytes(Convert::UTF16ToUTF8(end)));
+      // Each file starts from nothing, so no earlier import can stand in for it.
+      useEmptyRegistry();
+      std::string error;
+      ASSERT_TRUE(ImportRegFile(files[i], &error)) << error;
+      expectTree(HKEY_CURRENT_USER, L"Tree",
+                 {"Tree", "Tree|gr\xC3\xBC\xC3\x9F|1|ac,20,00,00", "Tree|bytes|3|01,02"});
+    }
+  }
 }
 
 // Files that must be refused, each with the reason it gives.
@@ -204,6 +311,9 @@
     EXPECT_EQ(value.name, L"name\\n");
     EXPECT_EQ(value.type, REG_SZ);
     EXPECT_EQ(value.data, sz(c.text)) << Convert::UTF16ToUTF8(c.quoted);
+    EXPECT_FALSE(sections[0].entries[0].remove);
+    // Whatever form the text is written in, it reads as the same string again.
+    expectReadsBack(sections);
   }
 }
 
@@ -262,6 +372,9 @@
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].path, L"HKEY_LOCAL_MACHINE\\A");
   EXPECT_EQ(sections[1].path, L"HKEY_USERS");
+  EXPECT_FALSE(sections[0].remove);
+  EXPECT_FALSE(sections[1].remove);
+  EXPECT_TRUE(sections[1].entries.empty());
   const auto& e = sections[0].entries;
   // The six entries are the deletion, the escaped string, the dword, the empty binary, the typed
   // hex value and the continued hex value; the root-only section has none.
@@ -280,16 +393,8 @@
   // Blanks around a byte and a continuation still give the four bytes 41 00 00 00.
   EXPECT_EQ(e[5].value.data, std::string("\x41\0\0\0", 4));
 
-  std::vector<RegFileSection> again;
-  // Only the first section's entries are compared, because the root-only section has none.
-  ASSERT_TRUE(ParseRegFile(FormatRegFile(sections), again, &error)) << error;
-  ASSERT_EQ(again.size(), sections.size());
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    EXPECT_EQ(again[0].entries[i].remove, e[i].remove) << i;
-    EXPECT_EQ(again[0].entries[i].value.name, e[i].value.name) << i;
-    EXPECT_EQ(again[0].entries[i].value.type, e[i].value.type) << i;
-    EXPECT_EQ(again[0].entries[i].value.data, e[i].value.data) << i;
-  }
+  // Both sections are compared whole: paths, deletions, and the number and content of entries.
+  expectReadsBack(sections);
 }
 
 // Values that cannot be written as a quoted string or a dword keep their exact bytes as hex.
@@ -319,12 +424,61 @@
     // Searching with CRLF on both sides makes sure the line stands whole.
     EXPECT_NE(text.find(std::wstring(L"\r\n") + c.line + L"\r\n"), std::wstring::npos)
         << Convert::UTF16ToUTF8(text);
-    std::vector<RegFileSection> back;
-    ASSERT_TRUE(ParseRegFile(text, back));
-    ASSERT_EQ(back.size(), 1u);
-    ASSERT_EQ(back[0].entries.size(), 1u);
-    EXPECT_EQ(back[0].entries[0].value.data, c.value.data) << Convert::UTF16ToUTF8(c.line);
-    EXPECT_EQ(back[0].entries[0].value.type, c.value.type) << Convert::UTF16ToUTF8(c.line);
+    expectReadsBack({section});
+  }
+}
+
+// Sections of different kinds side by side keep their order, and each keeps its own entries.
+TEST(RegistryFile, MixedSectionListsReadBackWhole) {
+  const std::vector<RegFileSection> sections{
+      {L"HKEY_LOCAL_MACHINE\\Old", true, {}},
+      // A key without values, whose name has brackets of its own.
+      {L"HKEY_CLASSES_ROOT\\.ext\\[brackets]", false, {}},
+      {L"HKEY_USERS", false, {{{L"", REG_SZ, sz(L"root default")}, false}}},
+      {L"HKEY_CURRENT_USER\\Firm",
+       false,
+       {
+           {{L"zero", REG_DWORD, std::string(4, '\0')}, false},
+           {{L"text", REG_SZ, sz(L"\u00DF \u20AC")}, false},
+           {{L"expand", REG_EXPAND_SZ, sz(L"%HOME%\\x")}, false},
+           {{L"none", REG_NONE, ""}, false},
+       }},
+      {L"HKEY_CURRENT_USER\\Firm\\Sub", false, {{{L"text", REG_SZ, sz(L"below")}, false}}},
+  };
+  expectReadsBack(sections);
+}
+
+// Quotes, backslashes and the characters that have a meaning elsewhere in the file are ordinary
+// characters inside a name or a string.
+TEST(RegistryFile, PrintableCharactersReadBackInNamesAndData) {
+  std::wstring all;
+  for (wchar_t c = L' '; c <= L'~'; ++c) all += c;
+  RegFileSection section;
+  section.path = L"HKEY_CURRENT_USER\\X";
+  section.entries.push_back({{all, REG_SZ, sz(all)}, false});
+  for (const wchar_t c : all) {
+    // Alone, the character is both the first and the last of its text. After a backslash, it must
+    // not be taken for an escape.
+    const std::wstring alone(1, c);
+    const std::wstring escaped = L"\\" + alone;
+    section.entries.push_back({{alone, REG_SZ, sz(alone)}, false});
+    section.entries.push_back({{escaped, REG_SZ, sz(escaped)}, false});
+  }
+  expectReadsBack({section});
+}
+
+// The same bytes under each standard type, one byte longer each time, so that short, odd and long
+// data all occur.
+TEST(RegistryFile, BytesOfManyLengthsReadBackUnderEachStandardType) {
+  std::string data;
+  for (int length = 0; length <= 100; ++length) {
+    RegFileSection section;
+    section.path = L"HKEY_CURRENT_USER\\X";
+    for (unsigned long type = REG_NONE; type <= REG_QWORD; ++type)
+      section.entries.push_back({{L"type " + std::to_wstring(type), type, data}, false});
+    expectReadsBack({section});
+    // Steps of 37 give a different byte each time within these lengths.
+    data += static_cast<char>(static_cast<unsigned char>(length * 37 % 256));
   }
 }
 
@@ -387,6 +541,12 @@
   ASSERT_EQ(back[1].entries.size(), 1u);
   EXPECT_TRUE(back[1].entries[0].remove);
   EXPECT_EQ(back[1].entries[0].value.name, L"old");
+  EXPECT_TRUE(back[0].entries.empty());
+  EXPECT_EQ(back[1].path, kept.path);
+  // The text of a deletion does not carry the type given above, so the texts are compared, and
+  // then the list as it was read.
+  EXPECT_EQ(FormatRegFile(back), text);
+  expectReadsBack(back);
 }
 
 TEST_F(RegistryTest, ExportAndImportReportWhatTheyCannotDo) {
@@ -432,6 +592,7 @@
   useEmptyRegistry();
   ASSERT_TRUE(ImportRegFile(bytes, &error)) << error;
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Here", "v"), "1");
+  expectTree(HKEY_CURRENT_USER, L"Here", {"Here", "Here|v|1|31,00,00,00"});
 }
 
 TEST_F(RegistryTest, ImportRefusesToDeleteARoot) {
@@ -440,6 +601,7 @@
   // The root deletion is refused, and the next check shows nothing under the root was touched.
   EXPECT_FALSE(ImportRegFile("REGEDIT4\n[-HKEY_CURRENT_USER]\n", &error));
   EXPECT_EQ(error, "a root key cannot be deleted: HKEY_CURRENT_USER");
+  expectTree(HKEY_CURRENT_USER, L"Keep", {"Keep", "Keep|v|1|31,00,00,00"});
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Keep", "v"), "1");
 }
 
